The tests for kid mode's WAV sounds cover only a few damaged or unusual files. These cases go unchecked today: a file cut inside its headers, samples cut in the middle of a frame, a sound at or beyond the length limit, a chunk that follows the samples, compressed or other non-PCM formats, zero channels, further unsupported sample sizes, and a container that is not RIFF WAVE. The sound file can come from outside the program, so a later change to the parser could break these cases unnoticed. Please cover them, and keep the present checks.

The contract of ParseWavSound is short and strict. It takes a RIFF PCM file of 8 or 16 bits with one or two channels, it cuts sounds longer than MaxWavSoundSeconds, and it refuses anything else and anything damaged. The present refusals cover an empty input, the bare "RIFF1234WAVE", three channels, 24 bits and a rate of zero. Most of the ways in which a real file goes wrong lie between those points, and no check holds the parser to its contract there.

One gap comes from the test helper itself. wav writes the format tag as le(1, 2), so every file that it builds claims to be PCM. A file with tag 2 and otherwise plausible fields cannot be expressed, although a parser that ignored the tag would play its compressed bytes as noise. I give wav a last parameter for the tag with a default of 1, so the calls with five arguments still build the same bytes. Patching the tag by offset in a finished string would also work, but it would tie the check to the exact length of the LIST chunk in front of "fmt ".

For truncation, I prefer trying every length to picking a few cuts. In the files from wav, 56 bytes come before the first sample: 12 for the RIFF header, 12 for the padded LIST chunk, 24 for "fmt " and 8 for the header of the data chunk. With four samples the file has 60 bytes, so the loop runs over the lengths 0 to 55. Each of those inputs lacks at least part of a header that the parser needs, and each must be refused. I leave out the cut at exactly 56 bytes, because the contract does not clearly say whether an empty data chunk is refused or gives an empty sound.

The loop could pass for the wrong reason if the complete file were refused too. I therefore assert first that the whole file parses. The failure message carries the length, because a bare failure inside a loop would not tell which cut went wrong.

A data chunk that ends early is different, since the present check says that such a file plays what is there. That check uses 8 bit mono, where one byte is one frame, so it can never end inside a frame. For 16 bit stereo a frame takes four bytes. I append one or two stray bytes to the eight bytes of sixteen and declare 12, and I expect 1000, -1000, 32767, -32768 both times. The remainder cannot form a frame, and a parser that rounded up would either read past the end or add a value that is not in the file.

The opposite mistake is reading too far. If the data chunk declares 2 bytes and a LIST chunk follows, only the two samples may be heard. For the bytes 0x80 and 0xC0 the result must be 0, 0, 16384, 16384. A parser that took everything up to the end of the file would turn the LIST chunk into a click. I use a complete second chunk, with its own size and four bytes of content, so that the file is valid and there is no reason to refuse it.

The length limit needs its boundary pinned down as well. At 22050 frames per second, 30 seconds are 661500 frames, and in stereo output that is 1323000 values. I try exactly that many frames, one more, and a full second more, and I expect the same output size for all three. Using 8 bit mono at the output rate keeps interpolation out of the count. The expected number is computed from MaxWavSoundSeconds, so the check follows the constant if it ever changes.

The remaining refusals belong beside the present ones. Zero channels and zero bits matter because both give a block size of zero, which is an easy way into a division by zero. 32 bits is another sample size outside the contract. The tags 2, 3 and 7 stand for ADPCM, float and mu-law, and I pair them with 8 or 16 bits so that the tag is the reason for the refusal. For the container, I start from a file that is asserted to parse and overwrite either "RIFF" or "WAVE", so that one four-byte name is the only difference.

These expectations rest on the declared contract and on values that the present checks already establish, such as 0xC0 becoming 16384. The parser itself needs no change for this. If one of the new checks fails, I would treat it as a fault in the parser and not adjust the expected value to match.

@@ -45,7 +45,8 @@
 namespace {
 
 // A RIFF file with an odd-sized chunk before "fmt " (padded) and a data chunk of `dataSize`.
-std::string wav(int channels, int rate, int bits, const std::string &data, std::size_t dataSize)
+// `format` is the format tag of the "fmt " chunk, 1 for PCM.
+std::string wav(int channels, int rate, int bits, const std::string &data, std::size_t dataSize, int format = 1)
 {
     auto le = [](std::uint32_t v, int bytes) {
         std::string s;
@@ -54,13 +55,39 @@
         return s;
     };
     const auto block = static_cast<std::uint32_t>(channels * bits / 8);
-    const std::string body = "WAVELIST" + le(3, 4) + "abc" + std::string(1, '\0') + "fmt " + le(16, 4) + le(1, 2)
+    const std::string body = "WAVELIST" + le(3, 4) + "abc" + std::string(1, '\0') + "fmt " + le(16, 4) + le(format, 2)
         + le(channels, 2) + le(rate, 4) + le(rate * block, 4) + le(block, 2) + le(bits, 2) + "data"
         + le(static_cast<std::uint32_t>(dataSize), 4) + data;
     return "RIFF" + le(static_cast<std::uint32_t>(body.size()), 4) + body;
 }
 
 } // namespace
+
+TEST(WavSound, AFileCutInsideItsHeadersIsRefused)
+{
+    const std::string whole = wav(1, 22050, 8, std::string(4, '\x80'), 4);
+    ASSERT_TRUE(ParseWavSound(whole));
+    // Before the end of the data chunk's header there is no sample to play.
+    for (std::size_t length = 0; length < whole.size() - 4; ++length)
+        EXPECT_FALSE(ParseWavSound(whole.substr(0, length))) << "cut after " << length << " bytes";
+}
+
+TEST(WavSound, ASoundLongerThanTheLimitIsCutThere)
+{
+    // 8 bit mono at the output rate: one byte is one frame, heard as two values.
+    const std::size_t limit = std::size_t{22050} * MaxWavSoundSeconds;
+    for (const std::size_t frames : {limit, limit + 1, limit + 22050}) {
+        const auto sound = ParseWavSound(wav(1, 22050, 8, std::string(frames, '\x80'), frames));
+        ASSERT_TRUE(sound);
+        EXPECT_EQ(sound->size(), 2 * limit) << frames << " frames";
+    }
+}
+
+TEST(WavSound, AChunkAfterTheSamplesIsNotPlayed)
+{
+    const std::string data = std::string{'\x80', '\xC0'} + std::string("LIST\4\0\0\0abcd", 12);
+    EXPECT_EQ(ParseWavSound(wav(1, 22050, 8, data, 2)), (std::vector<std::int16_t>{0, 0, 16384, 16384}));
+}
 
 TEST(WavSound, PcmFilesBecomeTheOutputsFormatAndDamagedOnesAreRefused)
 {
@@ -73,6 +100,10 @@
     const std::int16_t values[4] = {1000, -1000, 32767, -32768};
     std::memcpy(sixteen.data(), values, sizeof values);
     EXPECT_EQ(ParseWavSound(wav(2, 22050, 16, sixteen, 8)), (std::vector<std::int16_t>{1000, -1000, 32767, -32768}));
+    // Cut inside the third frame: only the two whole frames are played.
+    for (const std::size_t extra : {1, 2})
+        EXPECT_EQ(ParseWavSound(wav(2, 22050, 16, sixteen + std::string(extra, '\x01'), 12)),
+                  (std::vector<std::int16_t>{1000, -1000, 32767, -32768}));
     // A data chunk cut short plays what is there.
     const std::string data(100, '\x80');
     EXPECT_EQ(ParseWavSound(wav(1, 22050, 8, data, 100000))->size(), 2u * 100);
@@ -81,4 +112,16 @@
     EXPECT_FALSE(ParseWavSound(wav(3, 22050, 8, data, 100)));
     EXPECT_FALSE(ParseWavSound(wav(1, 22050, 24, data, 100)));
     EXPECT_FALSE(ParseWavSound(wav(1, 0, 8, data, 100)));
+    EXPECT_FALSE(ParseWavSound(wav(0, 22050, 8, data, 100)));
+    EXPECT_FALSE(ParseWavSound(wav(1, 22050, 0, data, 100)));
+    EXPECT_FALSE(ParseWavSound(wav(1, 22050, 32, data, 100)));
+    // Not PCM (ADPCM, float, mu-law), though the other fields would do.
+    EXPECT_FALSE(ParseWavSound(wav(1, 22050, 16, data, 100, 2)));
+    EXPECT_FALSE(ParseWavSound(wav(1, 22050, 16, data, 100, 3)));
+    EXPECT_FALSE(ParseWavSound(wav(1, 22050, 8, data, 100, 7)));
+    // A good sound in a container of another name.
+    const std::string good = wav(1, 22050, 8, data, 100);
+    ASSERT_TRUE(ParseWavSound(good));
+    EXPECT_FALSE(ParseWavSound(std::string(good).replace(0, 4, "RIFX")));
+    EXPECT_FALSE(ParseWavSound(std::string(good).replace(8, 4, "AVI ")));
 }
